Let a single use of an icon in a text differ from the others. Today the name is all a text can give, so an icon that should stand out at one and a half times the line height, keep its own colours in one sentence, or go without a shadow needs a second icon entry with the same picture. A text should be able to write `s_trap:size=150,fixedcolor,noshadow`, with `fixedsize` accepted too and `size` a whole percentage from 1 to 1000. Existing names must give what they give now, and a malformed option should be reported as an invalid icon ID.

CreateIconNode takes the name it receives and hands it straight to FindIcon, which compares it with each icon's name for an exact match. Everything else about the result comes from the icon entry or from the text line: IsFixedSize and IsFixedColor belong to the icon, while height, color and shadowType belong to the line. Nothing lets one particular use of the icon differ. A string such as `s_trap:size=150` is simply a name that no icon has, so it logs "Invalid Icon ID:" and returns null.

The workaround is to define the same picture again under another name with other flags. Even that does not cover everything. An icon is either fitted to the line height or kept at its own size, so "one and a half times this line" cannot be expressed for texts with different line heights. The shadow has no switch on the icon either: the condition looks only at shadowType.

The name string is the right carrier for this. FontText passes the body of the inline form to CreateIconNode as the name, so options in that string probably reach this function without any change in the text code. I still have to check that the text parser does not treat a colon, comma or equals sign inside the form specially. Extra parameters on CreateIconNode would be the more typed route, but they would change a signature that several callers use, and the text code would then have to parse the options itself.

I keep FindIcon as an exact lookup and separate the options only in CreateIconNode. Other callers use FindIcon to ask whether a named icon exists, and that question should not depend on how one text wants to draw it. The comment there gets a sentence saying so, because the two functions now accept slightly different strings.

Compatibility decides the order of the lookup. The whole string is tried as a name first, and options are considered only when that fails and the string has a colon. An icon whose real name contains a colon is therefore found exactly as before, and every name that resolves today resolves to the same icon with default options. I split at the last colon, since no option contains one, so an icon with a colon in its own name can take options as well.

The option words follow the vocabulary of the icon entries where one exists: `fixedsize` and `fixedcolor` mean for one use what IsFixedSize and IsFixedColor mean for the whole icon. `noshadow` and `size=` are new. There is no word for the opposite direction, such as tinting an icon that is marked as fixed-colour, because that flag says the picture is not meant to be recoloured.

The size is a whole percentage and not a decimal fraction. std::from_chars for integers does not depend on the locale and is available wherever the rest of this C++20 code compiles, whereas its floating-point overloads are missing from some standard libraries. The range of 1 to 1000 rules out zero and negative sizes and stops a typing slip from covering the screen with one icon. Digits must run to the end of the option, so `size=1.5` fails at the dot instead of quietly becoming one percent.

A bad option makes the whole string invalid. `s_trap:size=0`, `s_trap:sise=150` and `s_trap:` with nothing after the colon all leave icon null, so they take the existing branch: the warning with the full string, then a null return. That is what these strings give today, and the message shows the author the exact text to correct. Ignoring the bad part and drawing the icon anyway would hide the mistake. If an option is repeated, the last `size` wins, which needs no special handling.

Sizing needs the most care. For an icon 40 high in a line 20 high, the present code computes 20 / 40 = 0.5 and the copy is drawn 20 high. With `size=150` the factor becomes 1.5 times 0.5, which is 0.75, and the copy is 30 high. With `fixedsize,size=150` the line height plays no part, so the factor is 1.5 and the copy is 60 high. Without options the first multiplier is exactly 1.0, so the product is the same float as now, and ScaleSprite is still called in precisely the cases where it is called today.

The guard against a near-empty boundHeight stays, because it protects the division. An explicit percentage can still apply to such a picture, since multiplying is harmless there. The existing comment says a near-empty height is left unscaled, which is no longer quite true, so it now says that the height is not fitted to the line.

Colour and shadow are then plain extra conditions. With color 0xFF112233, `s_trap` is tinted as before, while `s_trap:fixedcolor` skips SetColor and keeps the colours of the copied picture. The shadow is cloned from the node after it has been sized, so a larger icon gets a shadow that is larger to match, and it still takes shadowColor. With `noshadow` the block is skipped for any shadowType. An icon taller than its line may overlap its neighbours, and how the text layout handles that should be checked on screen.

Tests should pin the bound height for the 40-in-20 example at 20, 30 and 60, the colour with and without `fixedcolor`, and the absence of a child under `noshadow` with shadowType 0. They should also check that `size=0`, `size=1001`, `size=1.5`, an unknown word and a trailing comma give null, that percentages 1 and 1000 are accepted, and that an unknown base name with valid options gives null too. One more case should load an icon whose own name looks like a name with options and confirm that this icon is the one returned, without the options being applied.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded icons in one list and makes copies of them ready for text. LoadIconSet appends
  * each <icon> of a set file, and FindIcon scans the list in order. CreateIconNode copies the found
- * icon's picture, then sizes, colours and shadows the copy for the text line that asks for it.
+ * icon's picture, then sizes, colours and shadows the copy for the text line that asks for it. The
+ * name given to CreateIconNode may carry options for that one use: "s_trap:size=150,noshadow".
  */
 #include "engine/presentation/text/IconManager.h"
 
@@ -11,7 +12,62 @@
 #include "engine/presentation/scene/Node.h"
 #include "engine/presentation/text/Icon.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The largest percentage "size=" takes; the smallest is 1.
+constexpr int kMaxSizePercent = 1000;
+
+// What one use of an icon asks for after the ':' behind its name.
+struct IconOptions
+{
+    float sizeFactor = 1.0f; // "size=<percent>": times the size the icon would have without it
+    bool fixedSize = false;  // "fixedsize": as if the icon were fixed-size
+    bool fixedColor = false; // "fixedcolor": as if the icon were fixed-colour
+    bool shadow = true;      // "noshadow" turns it off
+};
+
+// Reads one option into `options`; false when it is unknown or its number is malformed.
+bool ParseIconOption(std::string_view option, IconOptions& options)
+{
+    constexpr std::string_view kSizePrefix = "size=";
+    if (option == "fixedsize")
+        options.fixedSize = true;
+    else if (option == "fixedcolor")
+        options.fixedColor = true;
+    else if (option == "noshadow")
+        options.shadow = false;
+    else if (option.starts_with(kSizePrefix))
+    {
+        const std::string_view digits = option.substr(kSizePrefix.size());
+        const char* end = digits.data() + digits.size();
+        int percent = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+        if (result.ec != std::errc() || result.ptr != end || percent < 1 || percent > kMaxSizePercent)
+            return false;
+        options.sizeFactor = static_cast<float>(percent) / 100.0f;
+    }
+    else
+        return false;
+    return true;
+}
+
+// Reads a comma-separated option list; false at the first bad option (an empty one is bad too).
+bool ParseIconOptions(std::string_view list, IconOptions& options)
+{
+    for (;;)
+    {
+        const size_t comma = list.find(',');
+        if (!ParseIconOption(list.substr(0, comma), options))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Scales the node's quad and bounds about its anchor.
 // Scales the drawn size (the bound size) only: the width and height are the rectangle cut from the
@@ -55,7 +111,8 @@
 
 IntrusivePtr<Icon> IconManager::FindIcon(const std::string& name) const
 {
-    // A linear scan in list order; the first exact match wins.
+    // A linear scan in list order; the first exact match wins. Options are not understood here:
+    // CreateIconNode takes them off the name.
     for (const IntrusivePtr<Icon>& icon : m_icons)
         if (icon->GetName() == name)
             return icon;
@@ -65,7 +122,13 @@
 IntrusivePtr<Node> IconManager::CreateIconNode(const std::string& name, uint32_t color, float height, int shadowType,
                                                uint32_t shadowColor) const
 {
+    // The whole text is tried as a name first, so an icon with a ':' in its own name is still found.
+    // A bad option makes the whole text an invalid ID.
     IntrusivePtr<Icon> icon = FindIcon(name);
+    IconOptions options;
+    const size_t colon = name.rfind(':');
+    if (!icon && colon != std::string::npos && ParseIconOptions(std::string_view(name).substr(colon + 1), options))
+        icon = FindIcon(name.substr(0, colon));
     if (!icon)
     {
         *GetLog() << LogLevel::Warning << "Invalid Icon ID:" << name << LogEnd();
@@ -80,15 +143,17 @@
     IntrusivePtr<Node> node = StaticPointerCast<Node>(icon->GetNode()->CloneTree(false));
     const float boundHeight = node->GetSpriteInfo().boundHeight;
     // The factor is line height over drawn height: a 40-high icon in a 20-high line gets 0.5. A
-    // near-empty height is left unscaled rather than divided by.
-    if (!icon->IsFixedSize() && boundHeight >= SpriteInfo::kEmptySize)
-        ScaleSprite(*node, height / boundHeight);
-    if (!icon->IsFixedColor())
+    // near-empty height is not fitted to the line rather than divided by. The size option comes on
+    // top: with size=150 the same icon gets 0.75.
+    const bool fitsLine = !icon->IsFixedSize() && !options.fixedSize && boundHeight >= SpriteInfo::kEmptySize;
+    if (fitsLine || options.sizeFactor != 1.0f)
+        ScaleSprite(*node, options.sizeFactor * (fitsLine ? height / boundHeight : 1.0f));
+    if (!icon->IsFixedColor() && !options.fixedColor)
         node->SetColor(color);
 
-    // Unlike a glyph, an icon gets a shadow whatever the font's own shadow setting; the copy sits
-    // at depth 0.001 relative to the icon.
-    if (shadowType != -1)
+    // Unlike a glyph, an icon gets a shadow whatever the font's own shadow setting, unless this use
+    // of it says "noshadow"; the copy sits at depth 0.001 relative to the icon.
+    if (shadowType != -1 && options.shadow)
     {
         IntrusivePtr<Node> shadow = StaticPointerCast<Node>(node->Clone(false));
         shadow->SetColor(shadowColor);
